The simple-counting tests are uneven. The random trace uses only data clock ids and ignores the count and capacity that each call hands back. The multi-region test is checked against a short hand-written table, and no test carries out what it accepted to see whether the regions really end up as predicted. Placement hints also rest on a few fixed rows.

Please cover dedicated pairs in the random trace and in the refusals, check the multi-region answers against a reference and against the real commits, and check hints over many region fillings. No existing check may get weaker.

I start with the random trace, because it is the broadest check of simple counting and yet it exercises only half of the interface. It draws a `DATA` list, calls `commit_simple_counting` or `uncommit_simple_counting` with it, and passes `nullptr` for both outputs. Dedicated pairs go through separate overloads, and the trace never reaches them. A fault in what the calls report through `count` and `capacity` would also pass unnoticed there, since only the queries are compared.

The multi-region test has a different gap. Its table compares the answer, the affected regions and the old and new usages with literals, and then checks that the counter has not moved. It stops at that point. `can_commit_simple_counting` is a prediction, so the most valuable property is that the prediction comes true: if it accepts a set of entries, then making the same uncommits and commits has to leave each affected region with the predicted new usage.

Both needs call for the same thing, a small model of uses per region and clock. The present trace has one in the form of a `std::map` keyed by region and clock, with the tallying code written inline. Copying that into two more tests would give three models that can drift apart. I therefore move it into a `REFERENCE` struct that holds one usage vector per region, which is the same shape as the `usages` of a `SNAPSHOT`, so the two can be compared directly.

`REFERENCE::covers` replaces the inline tally that decides whether a list may be removed. Suppose region 2 has two uses of clock 1. For the list {1, 1}, the present lines find a wanted tally of 2 against 2 uses and allow the removal. The new function counts a copy down from 2 to 1 to 0 and also allows it. For {1, 1, 1} the tally is 3 against 2, and the countdown reaches -1, so both say no. This matters because an uncommit of uses that are not there is an internal error, and the trace must not provoke one.

In the trace itself, a further random draw now chooses between the data ids and the same clocks as pairs. `as_pairs` gives odd clocks partition 7 and even clocks partition -1. The model ignores the partition completely, so any influence of it on simple counting would show as a mismatch. Data and pairs also share one model, which means that a use committed as a data id may later be removed as a pair. The multi-region table already relies on that, because its case that replaces a clock removes a data use through a dedicated entry.

With one earlier use of clock 0 in a region, a draw of {0, 4} gives usage 2 for clock 0 and 1 for clock 4, so the count is 2. Today the trace reads that count only from the query afterwards. The new lines also require the call to hand back 2 for the count and 10 for the capacity. Both variables start at -7, so an output that is not written fails the comparison. The comparison of all four regions after every step stays, now as two vector comparisons that cover the same usages and counts, plus the capacities.

For the table of multi-region cases I add `apply_entries`, which carries out the four entry lists through the single calls at the low corner of each region. Uncommits go first. That keeps a replacement in a full region from passing through a state with one clock too many, and I do not want the test to depend on what a single commit does beyond the capacity. Cases with a negative answer are not carried out, for the same reason.

The table also gains three rows. More uses of clocks that a full region already has must be accepted: {1, 1, 0} becomes {2, 2, 0}, and that is still two clocks. Removing the last uses must give {0, 0, 0}. Dedicated entries in two regions must give {1, 2, 0} and {0, 0, 1}. In that last row both regions come from one list in ascending order, so the row assumes nothing about how regions from different lists are ordered among themselves.

The ordering question returns in the random version of this test. When a region appears only in an uncommit list and another only in a commit list, the existing rows do not settle which of them is reported first. I do not want to fix an order that nobody has stated, so the test sorts the affected regions before comparing them with the touched ones. It then matches each old and new usage with its region by position in the unsorted list. An entry list is also never empty, because whether an empty list touches its region is equally open.

In that test the capacity is 3 with six clocks, so regions fill up and refusals should occur regularly. The expected answer is simply that no region of the wanted state has more than three clocks in use. Since only accepted changes are carried out, the regions that a question does not touch always fit, and it is enough to look at all four. Removals are checked against the state before the question, so they are valid regardless of the order in which commits and uncommits are worked out. At the end both the accepted and the refused counter must be above zero, otherwise the test could pass without exercising one of the two outcomes.

Placement hints have a clear rule: fewest added rowclocks first, lower region id on a tie, and a region that would exceed its capacity is left out. With capacity 3, take clocks 0 and 5 and a region that already has 0 and 1. It needs one more and reaches exactly 3, so it is offered. An empty region needs two and comes after it. A region with 0, 1 and 2 would reach 4 and is dropped. The new test applies this rule after every commit while the four regions fill up in shuffled order, and asks about every ordered pair of different clocks.

I limit those questions to two distinct clocks, given either both as data or one as data and one as a pair. Hints probably go through the family's rule, where a repeated clock or a clock used both ways may cost more than one rowclock, and a plain model of clocks in use would not express that. An exhaustive run over pairs is cheap, because asking for hints leaves the counter alone and one fixture is sufficient.

The refusal tests get the same treatment for pairs: a clock id beyond the table raises `std::out_of_range`, while too many removals and an unknown region are internal errors. In the single-call test the final snapshot still follows all the refused calls, so a partly applied pair list would show there as well, and the comment that counts those calls has to say six instead of four. Finally, `std::find` is already used in this file, and sorting and counting join it, so `<algorithm>` is included directly. `<map>` goes, since the model no longer needs it. The seeds are fixed and appear in the failure messages, so a failing step can be repeated.

@@ -3,8 +3,8 @@
 // global input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -99,6 +99,62 @@
     }
     return s;
 }
+
+// The same clocks as dedicated pairs. Odd clocks get a partition and even ones none, which must
+// make no difference to simple counting.
+DEDICATED as_pairs(const DATA& ids) {
+    DEDICATED pairs;
+    for (int id : ids) pairs.push_back(std::make_pair(id, id % 2 ? 7 : -1));
+    return pairs;
+}
+
+// One to three ids, drawn independently, so the same clock can occur more than once.
+DATA draw_ids(std::mt19937& rng, int num_clocks) {
+    DATA ids;
+    const int n = 1 + int(rng() % 3);
+    for (int i = 0; i < n; ++i) ids.push_back(int(rng() % num_clocks));
+    return ids;
+}
+
+// A clock costs one rowclock as soon as it has a use, however many there are.
+int clocks_in_use(const std::vector<int>& usage) {
+    return int(std::count_if(usage.begin(), usage.end(), [](int uses) { return uses > 0; }));
+}
+
+// A plain model of the four regions that the random tests compare the counter with.
+struct REFERENCE {
+    std::vector<std::vector<int>> uses;  // one inner list per region, as in SNAPSHOT::usages
+
+    explicit REFERENCE(int num_clocks) : uses(4, std::vector<int>(num_clocks, 0)) {}
+    // Whether the region has every use that the list would remove, repeated ids included.
+    bool covers(int region, const DATA& ids) const {
+        std::vector<int> left = uses[region];
+        for (int id : ids)
+            if (--left[id] < 0) return false;
+        return true;
+    }
+    void change(int region, const DATA& ids, int by) {
+        for (int id : ids) uses[region][id] += by;
+    }
+    std::vector<std::pair<int, int>> counts(int capacity) const {
+        std::vector<std::pair<int, int>> result;
+        for (const std::vector<int>& usage : uses) result.emplace_back(clocks_in_use(usage), capacity);
+        return result;
+    }
+    // The regions with room for these distinct clocks, fewest added rowclocks first, then by id.
+    std::vector<short> hints(const DATA& clocks, int capacity) const {
+        std::vector<std::pair<int, short>> fitting;
+        for (short r = 0; r < 4; ++r) {
+            int added = 0;
+            for (int id : clocks) added += uses[r][id] == 0 ? 1 : 0;
+            if (clocks_in_use(uses[r]) + added <= capacity) fitting.emplace_back(added, r);
+        }
+        std::sort(fitting.begin(), fitting.end());
+        std::vector<short> regions;
+        for (const auto& [added, r] : fitting) regions.push_back(r);
+        return regions;
+    }
+};
 
 class SimpleCounting : public ::testing::Test {
 protected:
@@ -204,7 +260,12 @@
                  MSG_INTERNAL_ERROR_EXCEPTION);
     // Clock 2 has no use in region 0, so removing even one is already too many.
     EXPECT_THROW(f.counter.uncommit_simple_counting(DATA{2}, 0, 0, nullptr, nullptr), MSG_INTERNAL_ERROR_EXCEPTION);
-    // One comparison after all four calls is enough, since a change left behind by any of them
+    // Dedicated pairs are refused in the same way, also when only the last pair is at fault.
+    EXPECT_THROW(f.counter.commit_simple_counting(DEDICATED{{2, -1}, {3, 7}}, 0, 0, nullptr, nullptr),
+                 std::out_of_range);
+    EXPECT_THROW(f.counter.uncommit_simple_counting(DEDICATED{{0, -1}, {1, -1}, {1, 7}}, 0, 0, nullptr, nullptr),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
+    // One comparison after all six calls is enough, since a change left behind by any of them
     // would still show.
     EXPECT_EQ(snapshot(f.counter), before);
 }
@@ -227,7 +288,7 @@
         texts.end());
 }
 
-// Random simple commits and uncommits against a plain map of uses per (region, clock).
+// Random simple commits and uncommits, of data ids and of dedicated pairs, against the reference.
 TEST_F(SimpleCounting, RandomTraceMatchesReference) {
     // A fixed seed makes a failing step repeatable, and it is printed together with the step
     // number.
@@ -235,51 +296,53 @@
     std::mt19937 rng(seed);
     // Six clocks can never exceed a capacity of 10, so the capacity plays no part in this trace.
     COUNTER_FIXTURE f(6, 10);
-    std::map<std::pair<int, int>, int> uses;
+    REFERENCE reference(6);
     for (int step = 0; step < 2000; ++step) {
         const int x = int(rng() % 8), y = int(rng() % 4);
         const int region = f.lookup.get_clock_region(x, y);
-        DATA ids;
-        // One to three ids are drawn independently, so the same clock can occur more than once in
-        // a call.
-        const int n = 1 + int(rng() % 3);
-        for (int i = 0; i < n; ++i) ids.push_back(int(rng() % 6));
-        bool can_remove = true;
-        // Uses are tallied per clock first, because a list such as {1, 1} may be removed only if
-        // region and clock have at least two uses.
-        std::map<int, int> wanted;
-        for (int id : ids) ++wanted[id];
-        for (auto [id, k] : wanted) can_remove = can_remove && uses[{region, id}] >= k;
+        const DATA ids = draw_ids(rng, 6);
         // When the list can be removed, a random draw chooses between uncommit and commit,
         // otherwise it is committed. An uncommit that the reference does not cover would be an
         // internal error, so it is never tried.
-        if (can_remove && rng() % 2) {
-            f.counter.uncommit_simple_counting(ids, x, y, nullptr, nullptr);
-            for (int id : ids) --uses[{region, id}];
-        } else {
-            f.counter.commit_simple_counting(ids, x, y, nullptr, nullptr);
-            for (int id : ids) ++uses[{region, id}];
-        }
+        const bool commit = !reference.covers(region, ids) || rng() % 2 == 0;
+        // Both forms change the same uses, so a use committed as data may be removed as a pair.
+        const bool dedicated = rng() % 2 == 0;
+        int count = -7, capacity = -7;
+        if (commit && dedicated)
+            f.counter.commit_simple_counting(as_pairs(ids), x, y, &count, &capacity);
+        else if (commit)
+            f.counter.commit_simple_counting(ids, x, y, &count, &capacity);
+        else if (dedicated)
+            f.counter.uncommit_simple_counting(as_pairs(ids), x, y, &count, &capacity);
+        else
+            f.counter.uncommit_simple_counting(ids, x, y, &count, &capacity);
+        reference.change(region, ids, commit ? 1 : -1);
+        ASSERT_EQ(count, clocks_in_use(reference.uses[region])) << "seed " << seed << " step " << step;
+        ASSERT_EQ(capacity, 10) << "seed " << seed << " step " << step;
         // All four regions are compared after every step, which also catches a change that lands
         // in the wrong region.
-        for (int r = 0; r < 4; ++r) {
-            int expected_count = 0;
-            std::vector<int> expected_usage;
-            for (int c = 0; c < 6; ++c) {
-                expected_usage.push_back(uses[{r, c}]);
-                // A clock costs one rowclock as soon as it has a use, however many there are.
-                expected_count += uses[{r, c}] > 0 ? 1 : 0;
-            }
-            ASSERT_EQ(f.counter.get_signal_counts_in_rowclock_region(r), expected_usage)
-                << "seed " << seed << " step " << step;
-            ASSERT_EQ(f.counter.get_count_and_capacity(short(r)).first, expected_count)
-                << "seed " << seed << " step " << step;
-        }
+        const SNAPSHOT now = snapshot(f.counter);
+        ASSERT_EQ(now.usages, reference.uses) << "seed " << seed << " step " << step;
+        ASSERT_EQ(now.counts, reference.counts(10)) << "seed " << seed << " step " << step;
     }
 }
 
 using DATA_ENTRIES = std::vector<COUNTER::SIMPLE_DATA_ENTRY>;
 using DEDICATED_ENTRIES = std::vector<COUNTER::SIMPLE_DEDICATED_ENTRY>;
+
+// Carries out with single calls what the multi-region test was asked about. The uncommits go
+// first, so a replacement in a full region never holds one clock too many on the way.
+void apply_entries(COUNTER& counter, const DATA_ENTRIES& commit_data, const DATA_ENTRIES& uncommit_data,
+                   const DEDICATED_ENTRIES& commit_dedicated, const DEDICATED_ENTRIES& uncommit_dedicated) {
+    for (const auto& [r, ids] : uncommit_data)
+        counter.uncommit_simple_counting(ids.get(), CORNER[r].first, CORNER[r].second, nullptr, nullptr);
+    for (const auto& [r, ids] : uncommit_dedicated)
+        counter.uncommit_simple_counting(ids.get(), CORNER[r].first, CORNER[r].second, nullptr, nullptr);
+    for (const auto& [r, ids] : commit_data)
+        counter.commit_simple_counting(ids.get(), CORNER[r].first, CORNER[r].second, nullptr, nullptr);
+    for (const auto& [r, ids] : commit_dedicated)
+        counter.commit_simple_counting(ids.get(), CORNER[r].first, CORNER[r].second, nullptr, nullptr);
+}
 
 // The call works out what the regions would hold after all uncommits and commits together, and
 // answers whether every touched region still fits its capacity. That is why clock 1 can be
@@ -313,6 +376,12 @@
          {}, {}, {{0, std::cref(p2)}}, {{0, std::cref(p1)}}, true, {0}, {{1, 1, 0}}, {{1, 0, 1}}},
         {"three clocks in an empty region of capacity 2",
          {{1, std::cref(d_all)}}, {}, {}, {}, false, {1}, {{0, 0, 0}}, {{1, 1, 1}}},
+        {"more uses of the clocks of a full region",
+         {{0, std::cref(d01)}}, {}, {}, {}, true, {0}, {{1, 1, 0}}, {{2, 2, 0}}},
+        {"the last uses of a region", {}, {{0, std::cref(d01)}}, {}, {}, true, {0}, {{1, 1, 0}}, {{0, 0, 0}}},
+        {"dedicated pairs of two regions",
+         {}, {}, {{0, std::cref(p1)}, {1, std::cref(p2)}}, {}, true, {0, 1},
+         {{1, 1, 0}, {0, 0, 0}}, {{1, 2, 0}, {0, 0, 1}}},
         {"dedicated and data of one region share its copy",
          {{1, std::cref(d0)}}, {}, {{1, std::cref(p1)}}, {}, true, {1}, {{0, 0, 0}}, {{1, 1, 0}}},
     };
@@ -335,6 +404,11 @@
         EXPECT_EQ(new_usage, c.expected_new) << c.name;
         // The call is only a test, so whatever its answer, the counter must be as it was before.
         EXPECT_EQ(snapshot(f.counter), before) << c.name;
+        if (!c.expected) continue;
+        // What was accepted is now carried out, and the regions must hold what was predicted.
+        apply_entries(f.counter, c.commit_data, c.uncommit_data, c.commit_dedicated, c.uncommit_dedicated);
+        for (size_t i = 0; i < c.affected.size(); ++i)
+            EXPECT_EQ(f.counter.get_signal_counts_in_rowclock_region(c.affected[i]), c.expected_new[i]) << c.name;
     }
 }
 
@@ -353,8 +427,95 @@
     // Nothing was committed in this fixture, so region 0 has no use of clock 0 to give back.
     EXPECT_THROW(f.counter.can_commit_simple_counting({}, {{0, std::cref(d0)}}, {}, {}, affected, old_usage, new_usage),
                  MSG_INTERNAL_ERROR_EXCEPTION);
+    // The same three refusals for dedicated entries.
+    const DEDICATED p1{{1, -1}}, p9{{9, -1}};
+    EXPECT_THROW(f.counter.can_commit_simple_counting({}, {}, {{4, std::cref(p1)}}, {}, affected, old_usage, new_usage),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(f.counter.can_commit_simple_counting({}, {}, {}, {{0, std::cref(p1)}}, affected, old_usage, new_usage),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(f.counter.can_commit_simple_counting({}, {}, {{0, std::cref(p9)}}, {}, affected, old_usage, new_usage),
+                 std::out_of_range);
     EXPECT_THROW(f.counter.can_commit_simple_counting({{0, std::cref(d9)}}, {}, {}, {}, affected, old_usage, new_usage),
                  std::out_of_range);
+}
+
+// Random questions to the multi-region test against the reference. What it accepts is carried out,
+// so its prediction is also compared with what the single calls leave behind.
+TEST_F(SimpleCounting, RandomMultiRegionTestAgreesWithCommits) {
+    const unsigned seed = 20270114;
+    std::mt19937 rng(seed);
+    // Half as many rowclocks as clocks, so that regions fill up and refusals occur.
+    const int capacity = 3;
+    COUNTER_FIXTURE f(6, capacity);
+    REFERENCE reference(6);
+    int accepted = 0, refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        // The entries refer to these lists, which therefore live as long as the step.
+        DATA added[4], removed[4];
+        DEDICATED added_pairs[4], removed_pairs[4];
+        DATA_ENTRIES commit_data, uncommit_data;
+        DEDICATED_ENTRIES commit_dedicated, uncommit_dedicated;
+        REFERENCE wanted = reference;
+        std::vector<short> touched;
+        for (short r = 0; r < 4; ++r) {
+            removed[r] = draw_ids(rng, 6);
+            removed_pairs[r] = as_pairs(removed[r]);
+            added[r] = draw_ids(rng, 6);
+            added_pairs[r] = as_pairs(added[r]);
+            // Only uses that the region has before the step are removed.
+            const bool remove = rng() % 2 == 0 && reference.covers(r, removed[r]);
+            const bool add = rng() % 2 == 0;
+            if (remove) {
+                wanted.change(r, removed[r], -1);
+                if (rng() % 2)
+                    uncommit_data.emplace_back(r, std::cref(removed[r]));
+                else
+                    uncommit_dedicated.emplace_back(r, std::cref(removed_pairs[r]));
+            }
+            if (add) {
+                wanted.change(r, added[r], 1);
+                if (rng() % 2)
+                    commit_data.emplace_back(r, std::cref(added[r]));
+                else
+                    commit_dedicated.emplace_back(r, std::cref(added_pairs[r]));
+            }
+            if (remove || add) touched.push_back(r);
+        }
+        // Untouched regions always fit, because only accepted changes are carried out.
+        const bool fits = std::all_of(wanted.uses.begin(), wanted.uses.end(), [&](const std::vector<int>& usage) {
+            return clocks_in_use(usage) <= capacity;
+        });
+        ZTL_SMALL_VECTOR<short> affected;
+        std::vector<std::vector<int>> old_usage, new_usage;
+        ASSERT_EQ(f.counter.can_commit_simple_counting(commit_data, uncommit_data, commit_dedicated,
+                                                       uncommit_dedicated, affected, old_usage, new_usage),
+                  fits);
+        // The order of regions from different lists is left open, so they are compared sorted.
+        std::vector<short> sorted(affected.begin(), affected.end());
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, touched);
+        ASSERT_EQ(old_usage.size(), touched.size());
+        ASSERT_EQ(new_usage.size(), touched.size());
+        size_t i = 0;
+        for (short r : affected) {
+            ASSERT_EQ(old_usage[i], reference.uses[r]);
+            ASSERT_EQ(new_usage[i], wanted.uses[r]);
+            ++i;
+        }
+        if (fits) {
+            apply_entries(f.counter, commit_data, uncommit_data, commit_dedicated, uncommit_dedicated);
+            reference = wanted;
+        }
+        ++(fits ? accepted : refused);
+        // After a refusal this checks that the question itself changed nothing.
+        const SNAPSHOT now = snapshot(f.counter);
+        ASSERT_EQ(now.usages, reference.uses);
+        ASSERT_EQ(now.counts, reference.counts(capacity));
+    }
+    // Both answers must have occurred, or the trace would show little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Regions come in order of how many new rowclocks they would need, and by region id where that is
@@ -389,6 +550,39 @@
         std::vector<short> regions{42};
         f.counter.get_rowclock_region_placement_hints(c.data, c.dedicated, regions);
         EXPECT_EQ(regions, c.expected) << c.name;
+    }
+}
+
+// The regions fill up clock by clock in a shuffled order, and after every commit the hints for each
+// ordered pair of different clocks are compared with the reference.
+TEST_F(SimpleCounting, PlacementHintsMatchReference) {
+    const unsigned seed = 20270115;
+    std::mt19937 rng(seed);
+    const int capacity = 3;
+    COUNTER_FIXTURE f(6, capacity);
+    REFERENCE reference(6);
+    std::vector<std::pair<short, int>> uses;
+    for (short r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) uses.emplace_back(r, c);
+    std::shuffle(uses.begin(), uses.end(), rng);
+    for (const auto& [region, clock] : uses) {
+        // Each region takes its first three clocks and is then full.
+        if (clocks_in_use(reference.uses[region]) == capacity) continue;
+        ASSERT_TRUE(f.counter.commit(DATA{}, DEDICATED{{clock, -1}}, CORNER[region].first, CORNER[region].second,
+                                     nullptr, nullptr, /*lock=*/false, /*report=*/false));
+        reference.change(region, DATA{clock}, 1);
+        ASSERT_EQ(snapshot(f.counter).counts, reference.counts(capacity)) << "seed " << seed;
+        for (int a = 0; a < 6; ++a) {
+            for (int b = 0; b < 6; ++b) {
+                if (a == b) continue;
+                const std::vector<short> expected = reference.hints(DATA{a, b}, capacity);
+                std::vector<short> regions{42};
+                f.counter.get_rowclock_region_placement_hints(DATA{a, b}, DEDICATED{}, regions);
+                ASSERT_EQ(regions, expected) << "data " << a << " and " << b << ", seed " << seed;
+                f.counter.get_rowclock_region_placement_hints(DATA{a}, DEDICATED{{b, -1}}, regions);
+                ASSERT_EQ(regions, expected) << "data " << a << ", dedicated " << b << ", seed " << seed;
+            }
+        }
     }
 }
 
